The growing-read tests compare only the list of buffer sizes that a simulated read tries. That list does not say how the read ended. A text that just fits the largest buffer and a text that is one unit too long give the same sizes, although the first read succeeds and the second gives up. Make the outcome of a simulated read something the tests can check, and have the existing tests state which outcome they expect. Also cover the boundary at the largest size from both sides, so that success there is told apart from giving up.

The helper `sizesTried` simulates a read: it starts at `first`, asks `answer(size)` what the system says, and moves on through `grownBufferSize`. It returns only the vector of sizes. The loop can end in three ways: the answer is below the size, so the text fitted; `grownBufferSize` returns 0, so the read gives up; or the guard on 64 entries stops a runaway. The first two are opposite results for a caller, and the return value does not separate them.

The ambiguity matters exactly at `kLargest`, which is 32768. Take a system that answers a buffer that is too small with the buffer's own size, and start at 20000. A text of 32767 units gets the answer 20000 first, so the next size is the doubled 40000 capped to 32768. There the answer is 32767, which is below the size, and the read succeeds. A text of 32768 units goes through the same two sizes, but its last answer is 32768, which is not below the size, and the read gives up. Under the present helper both produce {20000, 32768}, and no comparison of sizes can tell them apart.

I therefore want the helper to return both facts together: the sizes tried and whether the text fitted the last of them. A small struct `Read` with `sizes` and `fitted` does this, and the function becomes `readFrom`, since it no longer returns just sizes. For the two texts above, the sizes stay equal while `fitted` is true for 32767 and false for 32768.

I considered leaving the helper alone and letting a test call the answer function again on the last size. The table test already does something like that when it checks that `grownBufferSize` returns 0 after the largest size. Repeating it elsewhere would restate the fitting rule, count below size, outside the one loop that should own it. An output parameter would also work, but it makes each call site clumsier than a returned struct with named members.

The loop itself gets simpler along the way. At present `answer(size)` is called once in the body and again in the loop's increment expression whenever the read continues. Holding the answer in a local `count` means that the fitting decision and the next size come from the same value. The size becomes 0 either because the text fitted or because no larger buffer is allowed, and `fitted` records which one it was. The runaway guard keeps its bound: the loop still records at most 65 sizes, and a read cut off there has `fitted` false.

The existing tests keep their size expectations and gain an explicit outcome. With `needed` at 5001, the read tries 64 and then 5001, where the answer is 5000, so the text fitted. The system that needs 100 units answers 99 at size 128, and the 600-unit path answers 600 at size 1040, so both of those fit as well. In the table of systems that never stop asking, each read must end without a fit. I keep the separate check that `grownBufferSize` returns 0 there, because it pins the function's own answer rather than the helper's view of it.

The new boundary test runs both lengths, `kLargest - 1` and `kLargest`, through the same expectation on sizes and differs only in `fitted`. That pins two things. Growth must be clamped to the largest size instead of giving up when doubling would overshoot it, and the largest buffer must really be tried before the read ends. The failure message carries the length, so it is clear which side broke.

All of this should hold with `grownBufferSize` as it stands. It returns 0 only when the size has already reached the largest, and otherwise the larger of the count and twice the size, capped at the largest. The change stays within the tests and needs no further include, because the new lambda picks between size and length with a conditional expression, as the path test does.

@@ -13,35 +13,55 @@
 
 constexpr std::size_t kLargest = 32768;
 
-// The sizes a read tries, from `first`, against a system that answers each
+// The sizes a read tried, and whether the text fitted the last of them.
+struct Read {
+    std::vector<std::size_t> sizes;
+    bool fitted = false;
+};
+
+// A read that starts at `first`, against a system that answers each
 // buffer size with `answer(size)`; the read ends when the answer is below
 // the size (the text fitted) or when no larger buffer is allowed.
-std::vector<std::size_t> sizesTried(std::size_t first, const std::function<std::size_t(std::size_t)>& answer) {
-    std::vector<std::size_t> sizes;
-    for (std::size_t size = first; size != 0; size = grownBufferSize(size, answer(size), kLargest)) {
-        sizes.push_back(size);
-        if (answer(size) < size || sizes.size() > 64) break;
+Read readFrom(std::size_t first, const std::function<std::size_t(std::size_t)>& answer) {
+    Read read;
+    for (std::size_t size = first; size != 0 && read.sizes.size() <= 64;) {
+        read.sizes.push_back(size);
+        const std::size_t count = answer(size);
+        read.fitted = count < size;
+        size = read.fitted ? 0 : grownBufferSize(size, count, kLargest);
     }
-    return sizes;
+    return read;
 }
 
 TEST(GrowingRead, TakesTheSizeTheSystemAsksFor) {
     // GetEnvironmentVariableW asks for the size it needs, NUL included.
     const std::size_t needed = 5001;
-    const auto sizes = sizesTried(64, [&](std::size_t size) { return size < needed ? needed : needed - 1; });
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{64, 5001}));
+    const auto read = readFrom(64, [&](std::size_t size) { return size < needed ? needed : needed - 1; });
+    EXPECT_EQ(read.sizes, (std::vector<std::size_t>{64, 5001}));
+    EXPECT_TRUE(read.fitted);
 }
 
 TEST(GrowingRead, AtLeastDoublesWhenTheSystemAsksForLittleMore) {
-    const auto sizes = sizesTried(64, [](std::size_t size) { return size < 100 ? 100 : 99; });
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{64, 128}));
+    const auto read = readFrom(64, [](std::size_t size) { return size < 100 ? 100 : 99; });
+    EXPECT_EQ(read.sizes, (std::vector<std::size_t>{64, 128}));
+    EXPECT_TRUE(read.fitted);
 }
 
 TEST(GrowingRead, DoublesWhenTheSystemOnlyAnswersWithTheBuffersSize) {
     // GetModuleFileNameW answers a path that does not fit with the size.
     const std::size_t length = 600;
-    const auto sizes = sizesTried(260, [&](std::size_t size) { return size <= length ? size : length; });
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{260, 520, 1040}));
+    const auto read = readFrom(260, [&](std::size_t size) { return size <= length ? size : length; });
+    EXPECT_EQ(read.sizes, (std::vector<std::size_t>{260, 520, 1040}));
+    EXPECT_TRUE(read.fitted);
+}
+
+TEST(GrowingRead, TellsATextThatJustFitsTheLargestSizeFromOneThatDoesNot) {
+    // Both reads try the same sizes; only the outcome differs.
+    for (const std::size_t length : {kLargest - 1, kLargest}) {
+        const auto read = readFrom(20000, [&](std::size_t size) { return size <= length ? size : length; });
+        EXPECT_EQ(read.sizes, (std::vector<std::size_t>{20000, kLargest})) << length;
+        EXPECT_EQ(read.fitted, length < kLargest) << length;
+    }
 }
 
 TEST(GrowingRead, EndsAtTheLargestSizeForASystemThatNeverStopsAsking) {
@@ -60,7 +80,9 @@
         {"FirstSizeAlreadyTheLargest", kLargest, [](std::size_t size) { return size; }, {32768}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sizesTried(c.first, c.answer), c.sizes) << c.name;
+        const auto read = readFrom(c.first, c.answer);
+        EXPECT_EQ(read.sizes, c.sizes) << c.name;
+        EXPECT_FALSE(read.fitted) << c.name;
         // The read gives up after the largest size.
         EXPECT_EQ(grownBufferSize(c.sizes.back(), c.answer(c.sizes.back()), kLargest), 0u) << c.name;
     }
